The tests of run_claude ask CLAUDE_PROCESSES about a run's key only after the run has settled, where finding no child is the right answer. A run that never registered its child would pass those checks too, although nobody could stop it by its key. The tests should also establish, as the events other than warnings arrive, that the key reaches exactly the child that is running, for project keys and alert keys alike. They should further show that a run takes its key over from an earlier run and leaves it to a later one. The program itself stays as it is.

The stream table and the read failure test both ask CLAUDE_PROCESSES.find("project-1") after the run and expect no child. That is the right expectation for a settled run, but it is a weak one. The registry gives the same empty answer for a key whose run was released and for a key that was never registered. The assertion therefore confirms an absence without any evidence that there was a presence before it.

This matters because the registry is what makes a run stoppable. stop_claude receives only the key and a grace period, and RunRequest::project_id is documented as the run's key in CLAUDE_PROCESSES. If run_claude skipped the registration, or registered the child under another key, a stop by the right key would find no child to end. The checks after the run would still see an empty optional and be satisfied.

So I need an observation made while the run is in progress. The natural moment is the delivery of an event, because an event read from the child's standard output means that the child has started and that its run has not settled. A sink runs at exactly that moment, and run already supplies one. I can put the question there without a second thread, without polling and without a sleep whose length has to be guessed.

I want a RegistrySink that derives from RecordingSink, asks CLAUDE_PROCESSES.find for its key on each delivery, keeps the answer and then hands the event to the base class. Changing RecordingSink itself is the alternative, but it belongs to the shared fixtures and knows only about channels. The registry question concerns these tests, so the derived class belongs beside Outcome. Outcome then gains a children member, and each test that goes through run can look at it.

Warnings need separate treatment. They come from the child's standard error, which is probably read on another thread, and I do not want to assume how the last warning is ordered against the release of the registry entry. RegistrySink therefore asks the registry for every event except warnings. That is also the rule by which run fills Outcome::events, so children and events have the same length and correspond one to one.

Knowing that some child is registered is not enough, because a stale entry from another run would also satisfy that. The fake already writes its own process id into record.json, and the read failure test already uses that value to see whether the child has ended. A small recorded_pid helper makes the id available to the other tests. In expect_stream_cases I put the record command in front of each script and expect children to hold the recorded id once per expected event. The fake runs record ahead of an out command in the read failure test already, so this combination is an established one.

Take a script that writes two system lines, so that two init events are expected, and suppose the child is never registered. Under the present lines the events match, the warnings match, and find("project-1") is empty afterwards, so the case passes. Under the new lines children is two empty optionals, while the expectation is the recorded id twice, so the case fails where it should. With a child registered as the header describes, both entries equal the recorded id. For a script that is only exit 0, no event is expected and the expected children are an empty list, so the new comparison holds there without saying anything about registration.

The read failure test builds its own sink, so it needs the same substitution. It expects one init event before the bad byte, which means children must be exactly one entry holding the child's id. That gives the following find and stop_claude checks their meaning: the key reached the child, and after the failure it no longer does. I read the id a little earlier there and leave the wait for the child's end as it is, with its comment next to it.

The key deserves a case of its own, because the registry describes keys of two forms: a project id, or "alert-" followed by an alert id. request_in always sets project-1, so a run that ignored the request's key in favour of a constant could pass unnoticed. I run the same script once with project-1 and once with alert-7, expect the recorded id at both the init event and the result event, and expect the key to be free once the run has resolved with "done".

The other contract worth pinning down is what happens when runs share a key. register_process is documented to replace any entry of the key, and release_if_owned to remove the entry only while it still belongs to the given child. I register a StoppableChild with id 424242 first and then start a run. The init event must find the recorded id, not 424242. Right after that observation the sink registers another child with id 434343 under the same key, and this one must still be there when run_claude returns. A release that went by key alone would erase it, and this test would show that.

Those two stand-in children are only entries in the registry, and the test sends them no signal. They still have to be removed, because CLAUDE_PROCESSES is one object for the whole process and keeps a child among the running ones until its run is released. The replaced child no longer holds the key, so release is the right call for it. The later one still owns the key, so release_if_owned removes both its entry and its place among the running children.

Calling find and register_process from inside deliver should be safe, since the registry's mutex is private to its own member functions and a send happens outside them. RegistrySink also queries the registry before it takes its own lock, so it never holds both locks at once. Finally, the comment at the top of the test source lists what the tests cover, and it should mention the registry entry as well.

@@ -1,5 +1,6 @@
 // run_claude with the scriptable fake: command line, environment, the stream
-// table end to end, how a run settles, and early failures.
+// table end to end, how a run settles, its entry in the registry, and early
+// failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,16 +17,45 @@
 using test::RecordingSink;
 using test::ScopedEnv;
 
+// The child a key reached at each event; nullopt where it reached none.
+using Children = std::vector<std::optional<pid_t>>;
+
+// Keeps, besides the events, the child that the run's key reaches in
+// CLAUDE_PROCESSES as each event but a warning is delivered.
+class RegistrySink : public RecordingSink {
+ public:
+  explicit RegistrySink(std::string key) : key_(std::move(key)) {}
+  bool deliver(std::uint64_t channel_id, std::string event_json) override {
+    const bool is_warning = Json::parse(event_json)["type"] == "warning";
+    if (!is_warning) {
+      const std::optional<pid_t> child = CLAUDE_PROCESSES.find(key_);
+      std::lock_guard lock(children_mutex_);
+      children_.push_back(child);
+    }
+    return RecordingSink::deliver(channel_id, std::move(event_json));
+  }
+  Children children() {
+    std::lock_guard lock(children_mutex_);
+    return children_;
+  }
+
+ private:
+  const std::string key_;
+  std::mutex children_mutex_;
+  Children children_;
+};
+
 struct Outcome {
   Result<std::string> result;
   std::vector<std::string> events;    // every event but warnings, in order
   std::vector<std::string> warnings;  // warning messages, in order
+  Children children;                  // what the run's key reached at each of `events`
 };
 
 Outcome run(const RunRequest& request) {
-  auto sink = std::make_shared<RecordingSink>();
+  auto sink = std::make_shared<RegistrySink>(request.project_id);
   Result<std::string> result = run_claude(request, Channel(1, sink));
-  Outcome outcome{std::move(result), {}, {}};
+  Outcome outcome{std::move(result), {}, {}, sink->children()};
   for (const std::string& text : sink->texts()) {
     const Json event = Json::parse(text);
     if (event["type"] == "warning") {
@@ -46,6 +76,8 @@
 }
 
 Json recorded(const FakeClaudeHome& home) { return Json::parse(test::read_file(home.path("record.json"))); }
+
+pid_t recorded_pid(const FakeClaudeHome& home) { return recorded(home)["pid"].get<pid_t>(); }
 
 std::vector<std::string> arguments_seen(const FakeClaudeHome& home) {
   std::vector<std::string> argv = recorded(home)["argv"];
@@ -197,10 +229,11 @@
   FakeClaudeHome home;
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    home.script(c.script);
+    home.script("record " + home.path("record.json") + "\n" + c.script);
     const Outcome outcome = run(request_in(home));
     EXPECT_EQ(outcome.events, c.events);
     EXPECT_EQ(outcome.warnings, c.warnings);
+    EXPECT_EQ(outcome.children, Children(c.events.size(), recorded_pid(home)));
     if (c.resolves) {
       ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
       EXPECT_EQ(outcome.result.value(), *c.resolves);
@@ -276,15 +309,56 @@
 TEST(RunClaude, ReadFailureRejectsReleasesAndEndsTheChild) {
   FakeClaudeHome home;
   home.script("record " + home.path("record.json") + "\nout {\"type\":\"system\"}\nraw bad \\xff byte\\n\nsleep 60000\n");
-  auto sink = std::make_shared<RecordingSink>();
+  auto sink = std::make_shared<RegistrySink>("project-1");
   const Result<std::string> result = run_claude(request_in(home), Channel(1, sink));
   EXPECT_EQ(result.error(), "Read error: stream did not contain valid UTF-8");
+  const pid_t pid = recorded_pid(home);
+  EXPECT_EQ(sink->children(), Children{pid});
   EXPECT_FALSE(CLAUDE_PROCESSES.find("project-1"));
   EXPECT_FALSE(stop_claude("project-1"));
   EXPECT_EQ(sink->texts(), std::vector<std::string>{kInitUnknown});
   // Reaped in the background once it has ended, so its id goes away.
-  const pid_t pid = recorded(home)["pid"].get<pid_t>();
   EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) != 0; })) << "the child still runs";
+}
+
+TEST(RunClaude, IsReachedByItsKeyWhileItRuns) {
+  FakeClaudeHome home;
+  home.script("record " + home.path("record.json") +
+              "\nout {\"type\":\"system\"}\nout {\"type\":\"result\",\"result\":\"done\"}");
+  for (const char* key : {"project-1", "alert-7"}) {
+    SCOPED_TRACE(key);
+    RunRequest request = request_in(home);
+    request.project_id = key;
+    const Outcome outcome = run(request);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error();
+    EXPECT_EQ(outcome.result.value(), "done");
+    const pid_t pid = recorded_pid(home);
+    EXPECT_EQ(outcome.children, (Children{pid, pid}));
+    EXPECT_FALSE(CLAUDE_PROCESSES.find(key));
+  }
+}
+
+TEST(RunClaude, TakesTheKeyFromAnEarlierRunAndLeavesItToALaterOne) {
+  // Another run of the key registers its child right after the event.
+  struct OvertakenSink : RegistrySink {
+    using RegistrySink::RegistrySink;
+    bool deliver(std::uint64_t channel_id, std::string event_json) override {
+      const bool sent = RegistrySink::deliver(channel_id, std::move(event_json));
+      CLAUDE_PROCESSES.register_process("project-1", 0, later);
+      return sent;
+    }
+    const std::shared_ptr<StoppableChild> later = std::make_shared<StoppableChild>(434343);
+  };
+  FakeClaudeHome home;
+  home.script("record " + home.path("record.json") + "\nout {\"type\":\"system\"}");
+  const auto earlier = std::make_shared<StoppableChild>(424242);
+  CLAUDE_PROCESSES.register_process("project-1", 0, earlier);
+  auto sink = std::make_shared<OvertakenSink>("project-1");
+  EXPECT_TRUE(run_claude(request_in(home), Channel(1, sink)).ok());
+  EXPECT_EQ(sink->children(), Children{recorded_pid(home)});
+  EXPECT_EQ(CLAUDE_PROCESSES.find("project-1"), 434343);
+  CLAUDE_PROCESSES.release(*earlier);
+  CLAUDE_PROCESSES.release_if_owned("project-1", *sink->later);
 }
 
 TEST(RunClaude, StartFailureSendsNothingAndLeavesTheRegistryAlone) {
